Tests that record window messages create a recorder and then register its procedure on the platform in a separate, repeated step. If that step is forgotten, the recorder silently stays empty. A recorder should be attached from the moment it exists, with all present checks kept.

Recorder only offers procFor, which builds a WindowProc and returns it. Each test that uses it therefore declares a Recorder and then passes recorder.procFor(platform) to platform.setWindowProc. These two lines are identical in both tests, and the first is useless without the second. Nothing ties them together: a Recorder whose procedure is not registered compiles, and its messages vector simply stays empty.

I let the constructor take the FakePlatform and register the procedure itself, so that a recorder cannot exist without being attached. A small helper that performs both steps would have to return a Recorder whose lambda has captured this, which is fragile if the object is ever copied or moved. A test fixture would remove the same lines, but it would also impose a recorder on tests that probably do not need one. The lambda body stays as it is, including the windowExists check on Create and Destroy and the final call to defaultWindowProc.

Because the constructor now stores this inside the platform, a copied Recorder would look attached while messages still went to the first one. I delete the copy operations to rule that out, which also suppresses the implicit moves. Lifetimes do not change: each test declares the platform first and the recorder second, so the recorder is destroyed first, as today. FakePlatform declares no destructor that would send Destroy, so the procedure is not called in between. The comment about lifetimes still matters, but it has to speak of the registered procedure instead of the returned one.

For example, creating the 430 by 248 window sends Message::Create, and messages then holds that one entry both before and after the change. If the setWindowProc line is left out today, the same call leaves messages empty; with the new constructor there is no such line to leave out. No new test is needed, since the existing expectations on the two tests already pin down the recording.

@@ -13,10 +13,10 @@
 
 struct Recorder {
   std::vector<Message> messages;
-  // The returned procedure refers to both the recorder and the platform, so neither may go away
-  // while it can still be called.
-  WindowProc procFor(FakePlatform& platform) {
-    return [this, &platform](Message m, uintptr_t w, intptr_t l) -> intptr_t {
+  // Registers the recording procedure on the platform. It refers to both the recorder and the
+  // platform, so neither may go away while it can still be called.
+  explicit Recorder(FakePlatform& platform) {
+    platform.setWindowProc([this, &platform](Message m, uintptr_t w, intptr_t l) -> intptr_t {
       messages.push_back(m);
       if (m == Message::Create || m == Message::Destroy) {
         EXPECT_TRUE(platform.windowExists());
@@ -24,14 +24,16 @@
       // Passing every message on is what makes the default actions happen. Without it a Close
       // would be recorded but would not destroy the window.
       return platform.defaultWindowProc(m, w, l);
-    };
+    });
   }
+  // The procedure records into this very object; a copy would receive nothing.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST(FakePlatform, CreateAndDestroySendTheirMessagesWhileTheWindowExists) {
   FakePlatform platform;
-  Recorder recorder;
-  platform.setWindowProc(recorder.procFor(platform));
+  Recorder recorder(platform);
   ASSERT_TRUE(platform.createWindow({430, 248, "t", "c", true}));
   EXPECT_FALSE(platform.createWindow({430, 248, "t", "c", true})) << "one window only";
   EXPECT_TRUE(platform.windowVisible());
@@ -45,8 +47,7 @@
 
 TEST(FakePlatform, DefaultHandlingOfSystemCommandsFollowsWindows) {
   FakePlatform platform;
-  Recorder recorder;
-  platform.setWindowProc(recorder.procFor(platform));
+  Recorder recorder(platform);
   ASSERT_TRUE(platform.createWindow({10, 10, "t", "c", true}));
   platform.send(Message::SysCommand, SysCommand::Minimize);
   EXPECT_TRUE(platform.windowMinimised());
